The texture tests inspect results at too few points. The clipping check samples four pixels of a 16x8 image and two of the screen, so a clip edge that is one column off can pass. The refused resize and the undecodable bytes check the width but not the height. Nothing covers copying an offset block from the render target, or one that runs past the right and top edges. Clearing under a clip is also unchecked. Please make these tests account for the full image, with failures that name the pixel, and cover those copies and clears.

These tests exist to show that pixels land where they should, and Numbered already gives every pixel of a small texture its own colour for that purpose. The weak part is how the results are inspected. Several checks look at a few coordinates or at one dimension, so a mistake elsewhere in the image goes unnoticed.

The clipping check is the clearest case. After drawing into the 16x8 target, it looks at (5, 3), (3, 3), (5, 1) and (9, 3). The drawn area should span columns 4 to 7 and rows 2 to 7. Of these probes, only (5, 3) lies inside that area, and it touches none of the area's outer columns or rows.

Suppose the clip were one column too wide on the right, so that pixel (8, 3) came out white. Under the present lines, (9, 3) is still transparent and (5, 3) is still white, so the test passes. With a comparison of the whole image, (8, 3) is expected to be (0, 0, 0, 0), so the white pixel fails with its coordinates. A clip that started at column 5 instead of 4 would also pass today, because (5, 3) stays white. The full comparison catches it at column 4.

The empty intersection has the same weakness. It probes (5, 5) and (25, 25), which shows that neither rectangle wins alone, but says nothing about stray pixels elsewhere. A loop over all 40 by 40 screen pixels costs little and states the real expectation, which is that nothing is drawn at all. I keep using screen.Pixel there, so this check reads the surface directly and does not depend on ReadPixels being right.

I want one helper for the texture cases, because the repeated work is always the same: check the size, then check each pixel. ExpectImage takes the texture, the expected size and a callable that gives the expected colour at (x, y), with y counted from the bottom. A callable suits these tests better than a list of colours, because most expectations are rules such as "white inside this area, transparent elsewhere". A literal list for a 16x8 image would be 128 entries that nobody could review.

The helper checks both dimensions and the length of the pixel store before it indexes anything. These are ASSERT checks, so a texture of the wrong size leaves the helper before it can read out of range. An ASSERT inside a helper returns only from the helper and not from the calling test. That is acceptable, because what follows each call does not index by the size that has just been rejected.

Some present checks read through pixels() and others through GetPixel. I do not want to lose either path, so the helper compares both with the same expected colour. GetPixel returns a float Color, and converting it back to Color32 rounds to the nearest byte, so a byte divided by 255 and multiplied again returns to itself.

In the resize test, the table of source indices stays the authority on the expected result. The present loop walks only as far as that table, so a pixel store that is longer than the new size would pass. Looking the table up by y * c.nw + x keeps the same order, and the length check closes that hole. A SCOPED_TRACE with the old and new sizes replaces the text that each failure carries today.

For the refused resize, the present check asks only about a zero width and then reads only the width. I also try a zero height and then require the original 2x2 image. The undecodable bytes get the same treatment. Their expectation becomes the Numbered pattern itself, so the saved copy in before is no longer needed, and the height is covered as well as the width and the pixels.

The PNG round trip already compares all pixels of the loaded picture with the source texture. That proves the two agree, but not that the translucent pixel sits at (2, 1) in either of them. Stating the picture outright pins this down: (0, 0, 255, 51) at (2, 1), since an alpha of 0.2 becomes 51, and Px of the index everywhere else. The comparison with the source stays, because it still shows directly that the round trip preserves the source's pixels.

Block copies need a test of their own, because the clipping test only ever reads a whole target at offset zero. The contract of Texture2D::ReadPixels is that parts outside either side are skipped. I fill a 6x4 screen with the numbered pattern through WritePixels and read into a 5x4 texture that holds a marker colour. For the block at (2, 1) placed at (1, 2), texture pixel (1, 2) should take screen index 1 * 6 + 2 = 8, which is (80, 8, 7, 255), while pixel (0, 2) keeps the marker (1, 2, 3, 4).

Two more cases run past the right and top edges, one on the screen and one on the texture. The block at (4, 2) of size 4x4 has only columns 4 and 5 and rows 2 and 3 on the screen, so only four texture pixels may change. The expected colour comes from the same coordinate rule for all cases, and the marker makes any overwritten neighbour visible. Reading the full 6x4 screen also overruns the 5-wide texture by one column.

Clearing is worth pinning because its two forms treat the clip differently: Clear ignores it and ClearRect stays within it. With a clip at (1, 1) of size 3x2, clearing to red must reach all 24 pixels of the target. ClearRect over (2, 0) of size 4x4 may then change only columns 2 and 3 in rows 1 and 2. I give it a translucent blue, because (0, 0, 255, 51) appears only if the pixels are replaced; blending with red would give a different colour.

Both new tests declare the SoftwareScreen first, so it outlives whatever is drawn through its renderer. The clearing test pops its clip and its target before making any comparison. The opening comment has to change too, since drawing is no longer confined to one final test. The file should also include the headers for the standard types it names, rather than relying on them arriving through the engine headers.

@@ -1,12 +1,16 @@
 /*
  * Tests textures, atlases and render targets: resizing, PNG round trips, rejected input, sprite
  * copies and nested clipping. Numbered builds small textures whose colours tell each pixel's
- * index, bottom row first, so a misplaced pixel shows. The last test draws through RenderDevice,
- * whose target and clip stacks are shared state, so its pushes are popped in reverse order.
+ * index, bottom row first, so a misplaced pixel shows. ExpectImage compares a whole texture, so an
+ * edge that is off by one shows too. The last three tests draw through RenderDevice, whose target
+ * and clip stacks are shared state, so pushes are popped in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "SoftwareScreen.h"
 #include "engine/render/RenderDevice.h"
@@ -27,6 +31,21 @@
     for (int i = 0; i < w * h; ++i) px.push_back(Px(i));
     t->SetPixels32(px);
     return t;
+}
+
+// Checks the size and then every pixel against want(x, y), with y counted from the bottom row.
+template <typename Want>
+void ExpectImage(const Texture2D& t, int w, int h, Want want) {
+    ASSERT_EQ(t.width(), w);
+    ASSERT_EQ(t.height(), h);
+    ASSERT_EQ(t.pixels().size(), static_cast<std::size_t>(w * h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Color32 expected = want(x, y);
+            EXPECT_EQ(t.pixels()[y * w + x], expected) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(Color32(t.GetPixel(x, y)), expected) << "GetPixel(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(TextureTest, PointResizeTakesTheFlooredSourcePixel) {
@@ -47,15 +66,13 @@
         Texture2D* same = t.get();
         ASSERT_TRUE(t->Resize(c.nw, c.nh));
         EXPECT_EQ(t.get(), same);
-        ASSERT_EQ(t->width(), c.nw);
-        ASSERT_EQ(t->height(), c.nh);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(t->pixels()[i], Px(c.expected[i])) << c.w << "x" << c.h << " pixel " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " to " << c.nw << "x" << c.nh);
+        ExpectImage(*t, c.nw, c.nh, [&](int x, int y) { return Px(c.expected[y * c.nw + x]); });
     }
     auto t = Numbered(2, 2);
     EXPECT_FALSE(t->Resize(0, 3));
-    EXPECT_EQ(t->width(), 2);
+    EXPECT_FALSE(t->Resize(3, 0));
+    ExpectImage(*t, 2, 2, [](int x, int y) { return Px(y * 2 + x); });
 }
 
 TEST(TextureTest, PngRoundTripKeepsPixelsAndOrientation) {
@@ -70,8 +87,9 @@
     // Starts at another size, because LoadImage must adopt the size of the picture.
     Texture2D loaded(2, 2);
     ASSERT_TRUE(loaded.LoadImage(png));
-    ASSERT_EQ(loaded.width(), 3);
-    ASSERT_EQ(loaded.height(), 2);
+    ExpectImage(loaded, 3, 2, [](int x, int y) {
+        return x == 2 && y == 1 ? Color32(0, 0, 255, 51) : Px(y * 3 + x);
+    });
     EXPECT_EQ(loaded.pixels(), t->pixels());
 
     // RGB24 has no alpha: it is stored and written opaque.
@@ -84,13 +102,11 @@
 
 TEST(TextureTest, UndecodableBytesLeaveTheTextureAsItWas) {
     auto t = Numbered(2, 2);
-    const auto before = t->pixels();
     // Only the first four bytes match the PNG signature.
     const std::vector<std::uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5};
     EXPECT_FALSE(t->LoadImage(junk));
     EXPECT_FALSE(t->LoadImage({}));
-    EXPECT_EQ(t->width(), 2);
-    EXPECT_EQ(t->pixels(), before);
+    ExpectImage(*t, 2, 2, [](int x, int y) { return Px(y * 2 + x); });
 }
 
 TEST(TextureTest, AtlasHandsOutRenamableCopies) {
@@ -134,12 +150,11 @@
     RenderDevice::PopRenderTarget();
     EXPECT_EQ(RenderDevice::targetWidth(), 40);
 
-    EXPECT_EQ(Color32(back.GetPixel(5, 3)), white);
-    EXPECT_EQ(Color32(back.GetPixel(3, 3)), Color32(0, 0, 0, 0));
-    // Just below the clip. If y were counted from the top, the clip would cover bottom rows 0 to 5
-    // and this pixel would be white.
-    EXPECT_EQ(Color32(back.GetPixel(5, 1)), Color32(0, 0, 0, 0));
-    EXPECT_EQ(Color32(back.GetPixel(9, 3)), Color32(0, 0, 0, 0));
+    // White exactly where both clips overlap. If y were counted from the top, the clip would cover
+    // bottom rows 0 to 5 instead of 2 to 7.
+    ExpectImage(back, 16, 8, [&](int x, int y) {
+        return x >= 4 && x < 8 && y >= 2 ? white : Color32(0, 0, 0, 0);
+    });
 
     // An empty intersection draws nothing at all.
     screen.Clear(Color32(0, 0, 0, 255));
@@ -148,9 +163,63 @@
     RenderDevice::DrawTriangles(nullptr, quad);
     RenderDevice::PopClipRect();
     RenderDevice::PopClipRect();
-    // One probe in each rectangle: neither clip may win alone.
-    EXPECT_EQ(screen.Pixel(5, 5), Color32(0, 0, 0, 255));
-    EXPECT_EQ(screen.Pixel(25, 25), Color32(0, 0, 0, 255));
+    // Neither clip may win alone, and nothing outside them may be touched either.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_EQ(screen.Pixel(x, y), Color32(0, 0, 0, 255)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST(TextureTest, ReadPixelsCopiesTheOverlapAndNothingElse) {
+    test::SoftwareScreen screen(6, 4);
+    ASSERT_TRUE(RenderDevice::WritePixels(0, 0, 6, 4, Numbered(6, 4)->pixels()));
+    struct Case {
+        int sx, sy, w, h;  // block of the screen
+        int dx, dy;        // where its lower-left corner lands in the texture
+    };
+    const Case cases[] = {
+        {0, 0, 6, 4, 0, 0},  // one column wider than the texture
+        {2, 1, 2, 2, 1, 2},  // inside both
+        {4, 2, 4, 4, 0, 0},  // past the right and top edges of the screen
+        {0, 0, 4, 3, 3, 2},  // past the right and top edges of the texture
+    };
+    const Color32 kept(1, 2, 3, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "block at (" << c.sx << ", " << c.sy << ")");
+        Texture2D t(5, 4);
+        t.SetPixels32(std::vector<Color32>(20, kept));
+        t.ReadPixels(Rect(c.sx, c.sy, c.w, c.h), c.dx, c.dy);
+        ExpectImage(t, 5, 4, [&](int x, int y) {
+            const int col = x - c.dx;
+            const int row = y - c.dy;
+            const bool inBlock = col >= 0 && col < c.w && row >= 0 && row < c.h;
+            const bool onScreen = c.sx + col < 6 && c.sy + row < 4;
+            return inBlock && onScreen ? Px((c.sy + row) * 6 + c.sx + col) : kept;
+        });
+    }
+}
+
+TEST(TextureTest, ClearIgnoresTheClipAndClearRectKeepsToIt) {
+    test::SoftwareScreen screen(8, 8);
+    RenderTexture target(6, 4);
+    Texture2D cleared(6, 4);
+    Texture2D patched(6, 4);
+    RenderDevice::PushRenderTarget(&target);
+    RenderDevice::PushClipRect(Rect(1, 1, 3, 2));
+    RenderDevice::Clear(Color::red());
+    cleared.ReadPixels(Rect(0, 0, 6, 4), 0, 0);
+    // Translucent, so that blending with the red below would show.
+    RenderDevice::ClearRect(Rect(2, 0, 4, 4), Color(0.0f, 0.0f, 1.0f, 0.2f));
+    patched.ReadPixels(Rect(0, 0, 6, 4), 0, 0);
+    RenderDevice::PopClipRect();
+    RenderDevice::PopRenderTarget();
+
+    const Color32 red(255, 0, 0, 255);
+    ExpectImage(cleared, 6, 4, [&](int, int) { return red; });
+    ExpectImage(patched, 6, 4, [&](int x, int y) {
+        return x >= 2 && x < 4 && y >= 1 && y < 3 ? Color32(0, 0, 255, 51) : red;
+    });
 }
 
 }  // namespace
